Records handed to the SMTP resolver while a run is in progress stay in the queue after that run ends. Calling Start during the run does not help, because it returns at once when a thread exists. Their Exchange addresses therefore stay unresolved until somebody calls Start again after the end.

Records queued during a run should be worked off without another Start, even if Finished then comes later. A record that is already resolved when its turn comes should not be looked up again. After Stop, newly queued records should still wait for Start.

Start moves the whole of m_pending into the lambda of the new thread, and Run walks exactly that vector once. Resolve, meanwhile, pushes every record it cannot answer from the cache onto m_pending, whether or not a run is in progress. Nothing in the loop of Run looks at m_pending again, so a record that arrives after Start is outside the run by construction.

The caller has no good way round this. Start returns when m_thread is set, so the natural sequence of Resolve followed by Start has no effect during a run. The finished handler clears m_thread but does not look at the queue either. A caller would have to listen for Finished and call Start once more, and nothing in the interface hints at that.

Take a run started with records A and B, and a record C that is passed to Resolve, followed by Start, while A is being looked up. Under the present lines Start returns because m_thread is set, the loop handles A and B, and the thread ends. Pending() then still gives 1 and C keeps its Exchange address. Under the new lines the run finds C in the queue after B, looks it up as well and ends with Pending() at 0.

I put an outer loop into Run. When the vector is worked off, the run takes m_lock and swaps m_pending into its own vector, and it ends when that vector is empty. The clock is started before the outer loop, so the one-second mark for Refresh counts from the beginning of the run and not from each batch. Finished and the PST update come once for all the batches of a run, which also means that they come later when records keep arriving.

The simpler alternative is to leave Run alone and let the finished handler start a new run whenever the queue is not empty. That would work, but each small batch would cost a thread, a Finished signal and a published update, and the clock would start from zero each time, so a long series of short runs might never ask for a Refresh. Draining the queue inside the run avoids this in the ordinary case.

The handler still has a part to play, because there is a gap between the moment the run sees an empty queue and the moment the handler clears m_thread on the object's thread. A record queued in that gap is missed by the run, and a Start in the same gap still returns early. So the handler notes under m_lock whether m_pending holds anything and calls Start if it does. The call has to come after the guard's scope, because Start locks m_lock itself and a plain QMutex is not recursive. I place it before emit Finished, so that the handler needs nothing more from the queue once foreign slots have run. In this rare case Finished is emitted for the old run while the next one is already under way, and that next run reports its own end.

Stop needs care, since it is meant to end the work. It takes m_thread and clears m_pending under the lock, so a record queued right after that belongs to the next Start. The ending run must not pick it up, or the record would be lost when the run quits. Before it swaps, the run therefore compares m_thread with QThread::currentThread() under m_lock. After a Stop the pointer is null, or belongs to a newer thread, and the run returns with the queue untouched. Start sets m_thread under the same lock before the thread is started, so a live run always finds itself there.

Checking m_stop at that point instead would be weaker. Stop sets the flag only after it has released m_lock, so the run could still see false for a moment and swallow a fresh record. The flag keeps its job between records, where it limits the wait to the lookup in progress, but it now returns from Run instead of only leaving the inner loop. The restart in the handler depends on the test of run against m_run, so a run ended by Stop does not start another one.

Taking up the queue makes one more situation likelier: the same record can be queued again while it still waits for its lookup. Suppose a record with the address "/o=org/cn=ann" is queued twice and the book gives "ann@example.com". Under the present loop the second pass reads *record.email, which is by then "ann@example.com", and asks the book for that. The new loop asks NeedsResolving first and skips the record. Resolve already makes the same call without holding a lock, so it is safe to use here in the same way. A skipped record also asks for no Refresh, which is right because nothing about it has changed.

Two different records with the same unresolved address still cost two lookups when both are queued before the first answer is cached. That is how the loop behaves today, and I leave it alone because it does not affect whether queued records get done.

The records hold shared pointers to their items, and the last reference to an item may be among them. I clear the worked-off vector before taking m_lock, so that no item is destroyed while Resolve or Pending waits for the lock. After the clear, the swap leaves m_pending empty for later Resolve calls. The comments on the queue, on Start and on Stop have to change along with this, since the present text says that such records wait for the next Start.

A test should use a book whose FindSMTP blocks until it is released. It starts a run with one record, queues a second one during the lookup, releases the book, and expects both addresses to be resolved and Pending() to be 0 without a second Start. Another test should call Stop, queue a record, process events so that the old end notice is delivered, and expect Pending() to be 1 and IsRunning() to be false. A third can queue one record twice and expect a single call to the book.

@@ -2,8 +2,10 @@
  * Maps the Exchange addresses of records to SMTP addresses, answering at once from a
  * case-insensitive cache and otherwise queueing the record for a background thread launched by
  * Start. Run looks up each queued address in the address book, updates the record and caches the
- * result. The finished handler then runs on this object's thread, clears the thread pointer, emits
- * Finished and publishes a PST update. m_lock guards the cache, the queue, the thread pointer and
+ * result, and goes on with the records queued meanwhile until the queue is empty. The finished
+ * handler then runs on this object's thread, clears the thread pointer, starts another run for
+ * records that came too late for this one, emits Finished and publishes a PST update.
+ * m_lock guards the cache, the queue, the thread pointer and
  * the run number, while each record's email is read under the shared record lock. m_run numbers
  * the runs so that a finished notice from a run Stop has already ended leaves a newer thread
  * alone.
@@ -42,6 +44,7 @@
         record.Resolved(it.value());
         return;
     }
+    // A run in progress takes the record up by itself; without one the record waits for Start.
     m_pending.push_back(record);
 }
 
@@ -49,7 +52,7 @@
 {
     QMutexLocker locker(&m_lock);
     // Does nothing when the queue is empty or a thread already exists; records queued during a run
-    // wait for the next Start.
+    // are taken up by that run, or by the one its finished handler starts.
     if (m_pending.empty() || m_thread)
         return;
     // The queue moves into the thread's lambda, and clear leaves the moved-from vector empty for
@@ -62,14 +65,20 @@
     const int run = ++m_run;
     // Passing this as the context makes the finished handler run on this object's thread.
     connect(m_thread, &QThread::finished, this, [this, run] {
+        bool more = false;
         {
             // A run that Stop ended has had its thread deleted there.
             QMutexLocker guard(&m_lock);
             if (run == m_run && m_thread) {
                 m_thread->deleteLater();
                 m_thread = nullptr;
+                more = !m_pending.empty();
             }
         }
+        // Records queued after the run last looked at the queue get a run of their own. For a run
+        // that Stop ended, more stays false and the queue waits for Start.
+        if (more)
+            Start(); // locks m_lock itself, so the guard must be gone
         emit Finished();
         core::TMessageBus::Instance().Publish(core::Topic::PstUpdate);
     });
@@ -81,24 +90,37 @@
     const auto book = m_book ? m_book : platform::ProcessAddressBook();
     QElapsedTimer clock;
     clock.start();
-    for (const TRecordRef& record : records) {
-        // m_stop is checked between records, so Stop waits at most for the lookup in progress.
-        if (m_stop)
-            break;
-        QString exchange;
-        {
-            QReadLocker locker(&RecordLock());
-            exchange = *record.email;
+    while (!records.empty()) {
+        for (const TRecordRef& record : records) {
+            // m_stop is checked between records, so Stop waits at most for the lookup in progress.
+            if (m_stop)
+                return;
+            // A record queued more than once may have been resolved since.
+            if (!record.NeedsResolving())
+                continue;
+            QString exchange;
+            {
+                QReadLocker locker(&RecordLock());
+                exchange = *record.email;
+            }
+            if (const auto smtp = book->FindSMTP(exchange)) {
+                record.Resolved(*smtp);
+                QMutexLocker locker(&m_lock);
+                m_cache.insert(exchange.toLower(), *smtp);
+            }
+            // Once more than a second has passed, each further record looked up queues a Refresh
+            // onto this object's thread, whether or not it resolved.
+            if (clock.elapsed() > 1000)
+                QMetaObject::invokeMethod(this, &TPSTSmtpResolver::Refresh, Qt::QueuedConnection);
         }
-        if (const auto smtp = book->FindSMTP(exchange)) {
-            record.Resolved(*smtp);
-            QMutexLocker locker(&m_lock);
-            m_cache.insert(exchange.toLower(), *smtp);
-        }
-        // Once more than a second has passed, each further record queues a Refresh onto this
-        // object's thread, whether or not it resolved.
-        if (clock.elapsed() > 1000)
-            QMetaObject::invokeMethod(this, &TPSTSmtpResolver::Refresh, Qt::QueuedConnection);
+        // The records may hold the last references to their items, so they go before m_lock is
+        // taken.
+        records.clear();
+        QMutexLocker locker(&m_lock);
+        // After a Stop the queue belongs to the next Start, not to this run.
+        if (m_thread != QThread::currentThread())
+            return;
+        records.swap(m_pending);
     }
 }
 
@@ -108,7 +130,8 @@
     {
         QMutexLocker locker(&m_lock);
         // Taking the pointer and incrementing m_run under the lock makes a queued finished handler
-        // see a different run number and leave the thread alone.
+        // see a different run number and leave the thread alone. The run itself no longer finds its
+        // thread in m_thread and takes no more records from the queue.
         thread = std::exchange(m_thread, nullptr);
         ++m_run;
         m_pending.clear();
